When one of the error, send or receive log files exists but cannot be read at loading time, its log silently starts without the old lines, and the next save replaces the file. The whole history is then lost because of one failed read. Keep such a file unchanged, and save the session's entries in a separate file beside it. Record the failed read in the error log. On exit, try to read the file again and reunite old and new entries; if that fails, tell the user where the new entries are. Clearing a log should still discard its old lines.

LogfilesLaden reads each of the three logs into a temporary TLogListe and puts the older lines below whatever the session has logged so far. When Laden returns false, the loop just continues. The comment there says that such a log keeps the entries made so far, which is true for the list in memory, but it says nothing about the file.

The file is where the damage happens. FehlerLogSchreiben and EmpfangenLogSchreiben write the list to the same path as soon as the delayed write fires, and LogfilesSichern writes all three logs to their paths at the end. Sichern writes all lines of the list, so the file afterwards holds only what the list holds. Nothing remembers that the list never received the old lines, so one failed read becomes a permanent loss.

Take an error log with 100 old lines whose read fails, followed by two errors. Today the list holds just the entries of those two errors, and the first early write replaces the 100 lines with them. With the new behaviour, FehlerProtokoll.TXT keeps its 100 lines. If the read fails on 31 January 2024 at 08:15:00, the session's entries go to FehlerProtokoll_20240131_081500.TXT in the same folder.

The first thing I need is a clear idea of which failed reads matter. The declaration of Laden says that a missing file leaves the log as it is, but it does not settle which value it returns in that case. I therefore do not treat every false as a danger. AeltereZeilenHolen reports failure only if the path is a regular file with a size above zero. A missing or empty file has no history to protect, and a folder with that name still goes to the normal save, which fails with its reason as before.

Next, the failure has to be remembered from the loading until the last save. The window's header does not change, so a new member is out. A file-local QHash named ungeleseneLogs maps the path of the unread file to the path of its neighbour. Using the path as the key is reasonable, because the fact belongs to the file. LogfilesLaden removes an old record for the path before it reads, so a second window in the same process does not inherit a stale one.

I considered renaming the unreadable file out of the way at loading time, since that needs no record at all. However, it moves the user's history because of what may be a brief failure, such as a network folder that does not answer for a moment. The next start would then find none of the old lines under the usual name. Leaving the file where it is means that a later read simply works. Skipping the save altogether is no better, because it trades the loss of the old entries for the loss of the new ones.

The neighbour's name is fixed once, when the read fails, and it contains the date and time. All early writes of that session therefore go to one file, and a second call of LogfilesSichern writes to the same place again. A fixed name without the time would let a second session with the same trouble overwrite the entries of the first.

The early writes only ask LogZiel for the path, which gives the neighbour for an unread log and the log's own path otherwise. They do not try to read the file again. A read that fails probably costs some time, and these writes happen while the program is in use. This also means that entries already written early survive a crash, as they do today.

LogfilesSichern is the right moment for a second attempt. If the file can be read by then, its lines go below the session's entries, the record is dropped and the log is saved under its own name. The neighbour is deleted only after that save has succeeded. If the save fails, the neighbour still holds whatever was written early, and the existing box names the log with its reason.

If the second attempt fails too, the entries are saved in the neighbour, and a warning box names each log together with the file that holds its new entries. I keep this apart from the existing error box, whose heading says that saving is impossible, which would be wrong here. An unread log without any entries is skipped, so no empty neighbour appears. When the neighbour itself cannot be written, the failure goes into the existing error box under the log's own path.

During the session the user should also be able to find out why the old lines are missing. LogfilesLaden puts an entry for each unread file on top of the error log, with the path and the neighbour's name. I do not call FehlerProdo for this, because it would open a box and run the command on error during start-up. The list is changed directly, and the display timer that starts after the loop brings the entry into the memo.

Clearing needs care as well. BitBtn2Click loads before it clears, precisely so that old lines do not come back later. With the second attempt at the end, an unread file would bring them back after all. So clearing takes the record out of ungeleseneLogs and deletes the neighbour. The next save then replaces the log file, exactly as it does after clearing a log that was read. For this the function needs the path as well as the list, so the nested conditional becomes a plain chain that sets both.

For logs that load normally nothing changes: the lookup gives the log's own path and the merge uses the same expression as before. A write-protected file that can be read is still left alone without a box, because Sichern returns false with no reason and the loop moves on. Start-up calls LogfilesLaden and closing the window calls LogfilesSichern, and neither call has to change.

A test should make the read of an existing, non-empty log fail, log an error and save. It should find the old file unchanged, the entry in the neighbour and both paths in the box. A second case should let the read succeed again before LogfilesSichern and expect one file with the new entries above the old lines, and no neighbour. A third should clear the unread log and check that the old lines stay away after saving. A missing file should produce neither an entry nor a box.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,7 +30,8 @@
 // Collects errors and transfer messages in log lists, shows them and reacts to errors. FehlerProdo
 // is the centre for errors: it enters the report in the error log and the machine log, shows a
 // hint or a box, and then runs the command on error. The lists in memory lead; the memos and files
-// follow them later, and LogfilesLaden merges the old files in before an entry is added. Reporting
+// follow them later, and LogfilesLaden merges the old files in before an entry is added. An old
+// file that cannot be read stays as it is, and the entries go into a file beside it. Reporting
 // code swallows its exceptions, so a failed report does not cause another one. Result colours also
 // drive the large info panel.
 const QString kFehlerDatei = QStringLiteral("FehlerProtokoll.TXT");
@@ -38,6 +41,34 @@
 const QColor kGruen(0, 0x80, 0);
 const QColor kRot(0xFF, 0, 0);
 const QColor kBlau(0, 0, 0xFF);
+
+// The log files that hold lines but could not be read, each with the file beside it that takes the
+// entries of this session. LogfilesLaden fills it.
+QHash<QString, QString> ungeleseneLogs;
+
+// "FehlerProtokoll.TXT" becomes "FehlerProtokoll_20240131_081500.TXT" in the same folder. The time
+// keeps the files of several sessions apart.
+QString AusweichDateiname(const QString& pfad, const QDateTime& jetzt) {
+  const QString endung = QFileInfo(pfad).suffix();
+  return pfad.chopped(endung.size() + 1) + jetzt.toString(QStringLiteral("'_'yyyyMMdd'_'HHmmss'.'")) + endung;
+}
+
+// Where a log is written: its own file, or the one beside it while its own is unread.
+QString LogZiel(const QString& pfad) { return ungeleseneLogs.value(pfad, pfad); }
+
+// Puts the lines of the file below those of the log. False only for a file that holds something
+// and cannot be read; a missing or empty one has no lines to lose.
+bool AeltereZeilenHolen(TLogListe& log, const QString& pfad) {
+  TLogListe aelter;
+  if (!aelter.Laden(pfad)) {
+    const QFileInfo info(pfad);
+    return !info.isFile() || info.size() == 0;
+  }
+  // With 2 lines logged before and 100 in the file, the list ends up with 102, the 2 new ones
+  // first.
+  log.SetzeZeilen(log.Anzahl() ? log.Zeilen() + aelter.Zeilen() : aelter.Zeilen());
+  return true;
+}
 } // namespace
 
 // The text shown in the combo box is the name of the setting. It is read anew for each entry, so
@@ -60,41 +91,68 @@
   const std::pair<TLogListe*, QString> logs[] = {
       {&m_fehlerLog, kFehlerDatei}, {&m_sendenLog, kSendenDatei}, {&m_empfangenLog, kEmpfangenDatei}};
   for (const auto& [log, datei] : logs) {
-    TLogListe aelter;
-    // A log that cannot be loaded is skipped and keeps the entries made so far.
-    if (!aelter.Laden(ProgPfad + datei)) continue;
-    // With 2 lines logged before and 100 in the file, the list ends up with 102, the 2 new ones
-    // first.
-    log->SetzeZeilen(log->Anzahl() ? log->Zeilen() + aelter.Zeilen() : aelter.Zeilen());
+    const QString pfad = ProgPfad + datei;
+    // What an earlier window noted about this file no longer counts.
+    ungeleseneLogs.remove(pfad);
+    if (AeltereZeilenHolen(*log, pfad)) continue;
+    // The log keeps the entries made so far, and its file must not be replaced by them.
+    const QDateTime jetzt = uhr().jetzt();
+    const QString daneben = AusweichDateiname(pfad, jetzt);
+    ungeleseneLogs.insert(pfad, daneben);
+    // Entered directly: FehlerProdo would open a box and run the command on error while starting.
+    m_fehlerLog.EintragOben(FehlerEintrag(
+        jetzt, pfad,
+        QStringLiteral("Die Datei kann nicht gelesen werden!\r\nNeue Eintr\u00e4ge stehen in ") + daneben,
+        Einstellung()));
   }
   m_anzeigeTimer->start();
 }
 
 // At the end nothing is left to log into: a log that cannot be written is
 // named in a box (the old file stays as it was); a write-protected one is
-// kept so on purpose.
+// kept so on purpose. A file that could not be read gets a second chance here;
+// if it fails again, a box names the file that holds the new entries.
 void TSendEmpf1::LogfilesSichern() {
   // Without this step a session that logged nothing would replace the files with empty lists.
   LogfilesLaden();
-  QStringList fehler;
+  QStringList fehler, nebenDateien;
   const std::pair<TLogListe*, QString> logs[] = {
       {&m_fehlerLog, kFehlerDatei}, {&m_sendenLog, kSendenDatei}, {&m_empfangenLog, kEmpfangenDatei}};
   for (const auto& [log, datei] : logs) {
+    const QString pfad = ProgPfad + datei;
+    // Empty for a log whose file was read at the loading.
+    const QString daneben = ungeleseneLogs.value(pfad);
+    const bool gelesen = daneben.isEmpty() || AeltereZeilenHolen(*log, pfad);
+    if (gelesen) ungeleseneLogs.remove(pfad);
+    // Nothing new to keep, so no empty file is put beside the unread one.
+    if (!gelesen && log->Anzahl() == 0) continue;
     QString grund;
-    if (!log->Sichern(ProgPfad + datei, &grund) && !grund.isEmpty())
-      fehler << ProgPfad + datei + QStringLiteral(": ") + grund;
+    if (!log->Sichern(LogZiel(pfad), &grund)) {
+      if (!grund.isEmpty()) fehler << pfad + QStringLiteral(": ") + grund;
+      continue;
+    }
+    if (!gelesen)
+      nebenDateien << pfad + QStringLiteral(": ") + daneben;
+    else if (!daneben.isEmpty())
+      QFile::remove(daneben);  // its entries are in the log's own file now
   }
   if (!fehler.isEmpty())
     MessageDlg(QStringLiteral("Das sichern der Protokolle ist nicht m\u00f6glich!\r\n\r\n") +
                    fehler.join(QStringLiteral("\r\n")),
                dlg::Typ::Fehler, dlg::OK);
+  if (!nebenDateien.isEmpty())
+    MessageDlg(QStringLiteral("Nicht lesbare Protokolle bleiben unver\u00e4ndert.\r\n"
+                              "Die neuen Eintr\u00e4ge stehen in der jeweils genannten Datei:\r\n\r\n") +
+                   nebenDateien.join(QStringLiteral("\r\n")),
+               dlg::Typ::Warnung, dlg::OK);
 }
 
 // The result is dropped on purpose of order: reporting a failure through FehlerProdo would request
 // this same write again. LogfilesSichern saves the list once more at the end and names a failure
-// there.
-void TSendEmpf1::FehlerLogSchreiben() { m_fehlerLog.Sichern(ProgPfad + kFehlerDatei); }
-void TSendEmpf1::EmpfangenLogSchreiben() { m_empfangenLog.Sichern(ProgPfad + kEmpfangenDatei); }
+// there. An unread file is not tried again here, while the program is in use; that is left to
+// LogfilesSichern as well.
+void TSendEmpf1::FehlerLogSchreiben() { m_fehlerLog.Sichern(LogZiel(ProgPfad + kFehlerDatei)); }
+void TSendEmpf1::EmpfangenLogSchreiben() { m_empfangenLog.Sichern(LogZiel(ProgPfad + kEmpfangenDatei)); }
 
 void TSendEmpf1::LogAnzeigenAktualisieren() {
   // This refresh covers everything the timer was waiting for, so the pending one is cancelled.
@@ -312,14 +370,26 @@
   // file back.
   LogfilesLaden();
   QWidget* seite = PageControlLogfile->currentWidget();
-  TLogListe* log = seite == TabSheetFehler ? &m_fehlerLog
-                   : seite == TabSheetSendenLogfile ? &m_sendenLog
-                   : seite == TabSheetEmpfangenLogfile ? &m_empfangenLog
-                   : nullptr;
+  TLogListe* log = nullptr;
+  QString pfad;
+  if (seite == TabSheetFehler) {
+    log = &m_fehlerLog;
+    pfad = ProgPfad + kFehlerDatei;
+  } else if (seite == TabSheetSendenLogfile) {
+    log = &m_sendenLog;
+    pfad = ProgPfad + kSendenDatei;
+  } else if (seite == TabSheetEmpfangenLogfile) {
+    log = &m_empfangenLog;
+    pfad = ProgPfad + kEmpfangenDatei;
+  }
   // The machine log page has no list in memory, so the button does nothing there.
   if (!log) return;
   // Only the list is emptied here; the file keeps its lines until the log is next saved.
   log->Leeren();
+  // The lines of an unread file are given up too, or the second reading at the end would bring
+  // them back. The file beside it holds nothing but entries cleared just now.
+  const QString daneben = ungeleseneLogs.take(pfad);
+  if (!daneben.isEmpty()) QFile::remove(daneben);
   LogAnzeigenAktualisieren();
   if (QPlainTextEdit* memo = GezeigtesLogMemo()) memo->setFocus();
 }
